When an operation throws during the real pass, each matched block that the exception leaves still credits the rest of its estimate as it closes. With one block around the whole operation, the callback receives 1.0 just before `run()` lets the exception out, so a failed or cancelled calibration looks finished. Leaving a block through an exception must not count as completing its work. If the operation handles the exception and goes on, the share of the failed block should still be credited then, even if later than today and as a single step for nested blocks.

In the real pass, closing a matched frame credits the frame's total minus what it has credited so far. That is right when the scope ends normally, because the block's work is over and any difference from its estimate should be made up. The closing code, however, does not ask why the scope is ending. A block is a scope object, so an exception passing through it closes it as well, and the same line runs.

Take an operation with one outer block whose estimate is 8, which reports 2 and then throws. Under the present lines the callback receives 0.0, then 0.25, and then 1.0 while the stack unwinds, because the close credits the missing 6. After that `run()` propagates the exception. `tools/run_calibration.cpp` feeds the fraction directly into a progress bar, so its user would see a full bar followed by a failure. With the new lines the sequence ends at 0.25.

The information I need is whether a frame is closing because of an exception raised since it opened. `std::uncaught_exceptions()` gives that if I compare the count at close with the count at open. A plain test for a nonzero count would be wrong, because a whole session can run inside a destructor while an unrelated exception unwinds. Its blocks would then open and close normally with the count at 1 throughout. Storing the count per frame handles that case, and `Frame::unwinding()` makes the comparison.

The count belongs in `Frame` and not in `ccProgressTrackerBlock`. The block class is declared in the public header, and a new member there would change the layout of an exported class for the sake of something only the session uses. `Frame` is private to this source file and is created in just two of the places I touch, in `open` and in `PassScope`, so both can supply the value. I place `exceptions` among the members without a default, next to `scale`, so that the aggregate initialisation stays straightforward.

Simply skipping the credit during unwinding would fix the failed run but would harm a different one. An operation may catch the failure of one block and carry on with the next, and today the failed block's share is credited at once. If I dropped it, the bar would lag behind by that share until an enclosing block closed, or until the end of the run. So the share has to be kept somewhere until it is clear that the operation has survived.

I therefore let a frame that closes during unwinding add its rest to the `deferred` amount of the frame around it. `settle` credits that amount later, and only if no exception raised since the receiving frame opened is still in flight. It runs at the points where the operation shows that it is going on: when a nested block opens, when work is reported to the frame, when the frame itself closes, and when `operation` has returned in `run()`.

For example, suppose an operation has two sibling blocks estimated at 4 each. The first reports 1 and throws, the operation catches the exception, and the second block then runs to its end. The present lines give 0.0, 0.125, 0.5 and 1.0, with 0.5 sent during unwinding. The new lines give the same four values, but 0.5 is sent when the second block opens. Only the moment of the callback moves.

Nested blocks need some care, because one exception can leave several of them. The inner one defers its rest to the outer one, and then the outer one closes too. The outer rest is its total minus its credited progress, and since a block's total includes its nested blocks' totals, the inner rest is already contained in it. I pass only that outer rest upwards and let the outer frame's own `deferred` disappear with the frame, so nothing is counted twice. The consequence is that a handled exception through two blocks yields one step where there could be two before.

Indexing the frame before the closing one is safe in the real pass. Frame 0 belongs to the session, every block sits above it, and `PassScope` clears the frames without crediting anything. The surrounding frame of a matched block must itself be matched, since a block is only matched by looking at its parent's estimated children, so the deferred amount always lands on a frame with an estimate.

There is one hazard in `open`. Settling can send a fraction, which runs the user's callback, and a callback that opens a block of its own could make `frames` reallocate. The call to `settle` therefore has to come before the reference `parent` is taken. For the same reason `settle` empties `deferred` with `std::exchange` before it credits, so a nested call finds nothing left to credit a second time. `creditRest` works with indices and reads the frame again after settling.

Two limits remain, and I accept them. An operation that has reported its entire estimate and then throws has reached 1.0 through its own reports, and I do not hold that value back. A handler that reports work or opens a block before it rethrows also looks like an operation that goes on, so the deferred share is credited at that point. Neither case comes from the unwinding itself, and guessing the handler's intention would only complicate the accounting.

Tests should pin down the single outer block that throws after reporting 2 of 8, expecting 0.0 and 0.25 and the original exception. A second case should let an exception cross two nested blocks and expect no further fraction. A third should catch the failure of the first of two siblings and expect 0.0, 0.125, 0.5 and 1.0. It would also be worth running a session from a destructor during unwinding, where blocks that close normally must still credit their rest.

@@ -23,8 +23,13 @@
 struct Frame {
     long node;
     double scale;           // product of the weights of this block and the blocks around it
+    int exceptions;         // exceptions in flight on the thread when the block opened
     double credited = 0.0;  // real pass: progress credited inside this block so far
+    double deferred = 0.0;  // real pass: rest of the nested blocks that an exception closed
     size_t nextChild = 0;   // real pass: which estimated child the next nested block matches
+
+    // True while an exception raised since the block opened is unwinding the stack.
+    bool unwinding() const { return std::uncaught_exceptions() > exceptions; }
 };
 
 constexpr long kUnmatched = -1;
@@ -60,6 +65,10 @@
     double total() const { return nodes[0].total; }
 
     size_t open(double weight) {
+        if (mode == Mode::Running) {
+            // First, as the callback may run and open blocks itself, which can move the frames.
+            settle(frames.size() - 1);
+        }
         frames.reserve(frames.size() + 1);
         Frame& parent = frames.back();
         long node = kUnmatched;
@@ -78,7 +87,7 @@
             }
             ++parent.nextChild;
         }
-        frames.push_back(Frame{node, parent.scale * weight});
+        frames.push_back(Frame{node, parent.scale * weight, std::uncaught_exceptions()});
         return frames.size() - 1;
     }
 
@@ -90,6 +99,7 @@
         if (mode == Mode::Estimating) {
             nodes[frames[frame].node].work += scaled;
         } else {
+            settle(frame);
             credit(frame, scaled);
         }
     }
@@ -105,10 +115,36 @@
                     node.total += nodes[child].total;
                 }
             } else if (top.node != kUnmatched) {
-                credit(frames.size() - 1, nodes[top.node].total - top.credited);
+                creditRest(frames.size() - 1);
             }
             frames.pop_back();
         }
+    }
+
+    // Real pass: a matched block's frame is closing; credits what is left of its estimate. A
+    // block that an exception leaves has not done that work, so its rest is deferred to the
+    // frame around it (there is one: frames[0] is the session's own and no block's). The rest
+    // includes what nested blocks deferred to this frame.
+    void creditRest(size_t frame) noexcept {
+        settle(frame);
+        const double rest = nodes[frames[frame].node].total - frames[frame].credited;
+        if (frames[frame].unwinding()) {
+            frames[frame - 1].deferred += rest;
+        } else {
+            credit(frame, rest);
+        }
+    }
+
+    // Real pass: credits what nested blocks deferred to frame, unless an exception raised since
+    // frame opened is still in flight. Called where the operation goes on inside frame, which
+    // shows that it handled the exception that closed those blocks.
+    void settle(size_t frame) noexcept {
+        if (frames[frame].unwinding()) {
+            return;
+        }
+        // Emptied first: the callback may come back here.
+        const double amount = std::exchange(frames[frame].deferred, 0.0);
+        credit(frame, amount);
     }
 
     // Credits amount of real progress to frame, capped by what it and every enclosing matched
@@ -168,7 +204,7 @@
         cfThrowExceptionOnFailure(cstd_progressGetThreadDoEstimateOnly(&previousFlag_));
         session.mode = mode;
         session.pass = ++passCounter;
-        session.frames.assign(1, Frame{0, 1.0});
+        session.frames.assign(1, Frame{0, 1.0, std::uncaught_exceptions()});
         activeSession = &session;
         cstd_progressSetThreadDoEstimateOnly(mode == Mode::Estimating ? 1 : 0);
     }
@@ -256,6 +292,7 @@
 
     s.send(0.0);
     operation();
+    s.settle(0);
     s.send(1.0);
     if (s.callbackError) {
         std::rethrow_exception(std::exchange(s.callbackError, nullptr));
